When a message sink check fails, the report often hides the cause. If a reader ends the process because a fixture is missing, its message is lost and the remaining cases do not run. A too-short activity fixture leads to a null dereference. A mismatch in the long string prints about three thousand identical letters, and a wrong opening line is shown cut short. Make these failures say what went wrong. Also pin down the gzip notice for standard output, the area message when there are no positives, and that errors from opening an output file stay off the caller's sink.

The table-driven test runs each case through `c.call(&sink)` and then `c.call(nullptr)`, with nothing around either call. A fatal condition in this program throws `ProcessExit`, which is deliberately not derived from `std::exception`. When a reader cannot open its fixture, the throw therefore leaves the test body as an exception of unknown type. The test framework can say that something was thrown, but it cannot show the status or the message, and the message is the useful part because it normally names the file.

The same throw also leaves the loop, so the cases after the failing one never run. One missing file would make the test silent about every later module. I want each case to report its own process end and the loop to go on.

`test_util.h` already has the right tool. `catch_exit` runs a function and returns an `ExitResult` with `ended`, `status` and `message`. I wrap it in a small helper, `returns_normally`, which calls the case with a given sink and turns an ended process into a failed `testing::AssertionResult` carrying the status and the message. A local `try` block would do the same job, but it would repeat the catch logic that the shared helper exists for. `expect_exit` is no use here, because it expects the process to end, while these cases must return.

If a case does end the process, the comparisons after it still run on whatever output was collected. They may fail as well, but the first report names the cause. I prefer that to skipping them, since partial output can help to show how far the reader got, and the loop stays simple.

The activity case has a different weakness. It reads `profile3.prof` and then takes `list->next.get()` and `list->next->next.get()`. `actlist_filename_read` probably returns null for a file without records, and a sequence with one record has a null `next`. In either situation the lambda dereferences a null pointer, and the whole test program dies instead of failing one check. An `ASSERT_TRUE` on the three links, naming the path, stops that call. The lambda returns void, so a fatal assertion is allowed there, and it leaves only the lambda, so the loop continues.

Next is the opening-line check. It compares `sink.str().substr(0, c.first_line.size())` with the expected text, so the report shows only as many characters as were expected. Suppose the name list case, which expects "# Read 3 elements on namelist ", finds a count of 2 instead. The report then shows "# Read 2 elements on namelist " and stops just before the name that follows. If the sink begins with an unrelated warning, the warning is cut at 30 characters. The new `begins_with` accepts exactly the same texts, but on failure it prints the actual first line whole, including its newline if it has one.

I keep the newline in that report on purpose. Several expected texts end in a newline, and a line that differs only by missing it would otherwise look identical to the expectation. An empty sink is handled too: there is no newline to find, the whole empty text is taken, and the report shows an empty string.

The string sink test compares a text containing 3000 copies of one letter. If it differs by one byte, the report contains both long strings, and the reader has to find the difference among them. `same_bytes` reports both sizes, the index of the first difference and up to 30 bytes of each text, starting at most 10 bytes before it. The expected text is 6 + 3000 + 1 + 5, that is 3012 bytes. If the last of the 3000 letters were lost, the helper would report 3011 bytes where 3012 are expected and a first difference at byte 3005, with the last few letters, the bar and the NUL bytes shown next to it.

The excerpt has to be safe when one text is a prefix of the other. The search stops at the end of the shorter text, so the start of the excerpt never exceeds either size and `substr` cannot throw. The excerpts go through `testing::PrintToString`, which quotes them and escapes the NUL bytes that this test is partly about. An equal pair returns success before any of this runs.

While I am there, `take` is checked only by the size of what it returns, so a wrong text of the right length would pass. Comparing the taken text with the same expected string is stricter, and it includes the size. The following check, that the sink is empty afterwards, stays as it is. I do not move the comparison between the default output and the sink to `same_bytes`: those texts have several lines, and the framework's own comparison suits them well enough.

Two message branches are worth pinning down beside their neighbours. `stream_output` on "--" with mode 2 is documented to put "# No gzip for stdout" on the sink, just as mode 1 gives the compression notice. `cal_auc` gives its message with no positives as well as with no negatives, and prints the number of positives. With labels 0 and 0 and a threshold of 0.5 there are no positives, so the line is "# Error no AP 0" and the result is -99.9f, where the existing case with two positives gives "# Error no AP 2". Both new cases go through the table, so they are checked with a sink and without one.

The other half of the sink's contract is what must not arrive there. `messages.h` states that errors that end the process go through `fatal.h` and not to a sink, and this file should check that. I choose `stream_output` because its failure messages are documented and it is easy to make it fail without a fixture. A path in a missing folder of a fresh `TempDir`, with mode 0, gives "Cannot write to " followed by the path and a newline. Mode 3 does not exist and gives a message beginning "Unrecognised compression format 3 ".

For these two calls the test expects that the process ends, that the message begins as documented, that its channel is standard error, and that the given `StringSink` is still empty. I do not pin the exit status, because the documentation of `stream_output` names none. I also leave compressor start failures out, since they depend on which programs the machine has. `TempDir` removes whatever the mode 3 call may have created before it failed.

The helpers need nothing beyond what the tests already use. `starts_with` is C++20, which the designated initializer of `WindowLayout` already requires, and a plain loop finds the first difference without another header. With the program behaving as documented, all the checks pass and the helpers print nothing.

@@ -38,6 +38,37 @@
  private:
   int act_, list_, nn_;
 };
+
+// Runs `call` with `sink`. A process end inside it fails the check with its status and message
+// instead of leaving the test as an exception of unknown type.
+testing::AssertionResult returns_normally(const std::function<void(MessageSink*)>& call, MessageSink* sink) {
+  const ExitResult r = catch_exit([&] { call(sink); });
+  if (!r.ended) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the process ended with status " << r.status << " and the message "
+                                     << testing::PrintToString(r.message);
+}
+
+// Whether `text` begins with `start`; a failure shows the first line of `text` whole.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  const std::size_t eol = text.find('\n');
+  const std::string line = text.substr(0, eol == std::string::npos ? eol : eol + 1);
+  return testing::AssertionFailure() << "the first line is " << testing::PrintToString(line)
+                                     << ", which does not begin with " << testing::PrintToString(start);
+}
+
+// Whether the two texts are equal; a failure shows the place of the first difference, not the
+// whole of two long texts.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 10 ? 0 : at - 10;
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " are expected, the first difference at byte " << at << ": "
+                                     << testing::PrintToString(got.substr(from, 30)) << " instead of "
+                                     << testing::PrintToString(want.substr(from, 30));
+}
 
 }  // namespace
 
@@ -51,9 +82,10 @@
   s.write(std::string_view("ab\0c", 4));
   // The %c of '\0' adds one NUL, and "ab\0c" follows it, giving the five bytes "\0ab\0c" at the
   // end.
-  EXPECT_EQ(s.str(), "# 7 x|" + long_word + "|" + std::string("\0ab\0c", 5));
+  const std::string collected = "# 7 x|" + long_word + "|" + std::string("\0ab\0c", 5);
+  EXPECT_TRUE(same_bytes(s.str(), collected));
   // take returns the collected text, here 6 + 3000 + 1 + 5 bytes, and leaves the sink empty.
-  EXPECT_EQ(s.take().size(), 6 + long_word.size() + 1 + 5);
+  EXPECT_TRUE(same_bytes(s.take(), collected));
   EXPECT_EQ(s.str(), "");
 
   CaptureOutput cap;
@@ -67,6 +99,33 @@
   EXPECT_EQ(cap.err(), "");
 }
 
+TEST(MessageSink, ErrorsOfAnOutputFileStayOffTheSink) {
+  const TempDir dir;
+  const std::string unwritable = dir.file("absent/out.txt");  // its folder does not exist
+  struct Case {
+    const char* why;
+    std::string path;
+    int mode;
+    std::string message;  // how the message of the process end begins
+  };
+  const std::vector<Case> cases = {
+      {"a file in a missing folder", unwritable, 0, "Cannot write to " + unwritable + "\n"},
+      {"an unknown compression mode", dir.file("out.txt"), 3, "Unrecognised compression format 3 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    StringSink sink;
+    const ExitResult r = catch_exit([&] {
+      int is_pipe = -1;
+      OutputStream out = stream_output(c.path, &is_pipe, c.mode, sink);
+    });
+    EXPECT_TRUE(r.ended) << "the call must end the process";
+    EXPECT_TRUE(begins_with(r.message, c.message));
+    EXPECT_TRUE(r.channel == Channel::err) << "the message belongs on standard error";
+    EXPECT_EQ(sink.str(), "") << "an error that ends the process does not go to the sink";
+  }
+}
+
 TEST(MessageSink, EveryModulePutsItsLinesOnTheCallersSink) {
   // All three flags are set to 1, so every gated line is printed.
   Verbose verbose(1);
@@ -76,6 +135,11 @@
     std::function<void(MessageSink*)> call;  // null: the form without a sink
   };
   const std::vector<Case> cases = {
+      {"streams: standard output asked to gzip", "# No gzip for stdout",
+       [](MessageSink* m) {
+         int is_pipe = -1;
+         OutputStream out = m ? stream_output("--", &is_pipe, 2, *m) : stream_output("--", &is_pipe, 2);
+       }},
       {"streams: standard output asked to compress", "# No compression for stdout\n",
        [](MessageSink* m) {
          int is_pipe = -1;
@@ -85,6 +149,8 @@
        [](MessageSink* m) {
          const std::string path = kData + "/act/profile3.prof";
          auto list = m ? actlist_filename_read(path, *m) : actlist_filename_read(path);
+         ASSERT_TRUE(list && list->next && list->next->next)
+             << path << " must hold at least three records in its first sequence";
          // A table of three pointers to the first three records of the list read just before.
          auto table = actlist_table(3);
          table[0] = list.get();
@@ -132,6 +198,13 @@
            pprint(table);
          }
        }},
+      {"xyzutils: an area without positives", "# Error no AP 0\n",
+       [](MessageSink* m) {
+         const float labels[] = {0.0f, 0.0f};
+         const float scores[] = {0.5f, 0.2f};
+         // No label is above the threshold, so the message counts 0 positives.
+         EXPECT_EQ(m ? cal_auc(labels, scores, 2, 0.5f, *m) : cal_auc(labels, scores, 2, 0.5f), -99.9f);
+       }},
       {"xyzutils: an area without negatives", "# Error no AP 2\n",
        [](MessageSink* m) {
          const float labels[] = {1.0f, 1.0f};
@@ -148,16 +221,16 @@
     StringSink sink;
     {
       CaptureOutput cap;
-      c.call(&sink);
+      EXPECT_TRUE(returns_normally(c.call, &sink)) << "the form with a sink";
       // With a sink given, nothing reaches the output or the error channel.
       EXPECT_EQ(cap.out(), "") << "nothing on the output channel";
       EXPECT_EQ(cap.err(), "");
     }
     // Only the first line is compared with a fixed text; the run without a sink below checks all
     // the rest.
-    EXPECT_EQ(sink.str().substr(0, c.first_line.size()), c.first_line);
+    EXPECT_TRUE(begins_with(sink.str(), c.first_line));
     CaptureOutput cap;
-    c.call(nullptr);
+    EXPECT_TRUE(returns_normally(c.call, nullptr)) << "the form without a sink";
     // The form without a sink must print exactly the bytes the sink collected.
     EXPECT_EQ(cap.out(), sink.str()) << "the default prints the very same bytes on the output channel";
   }
